When someone presses start and then stop on a Domyos console, or stop and then start, before the driver's next tick, both requests stay pending on the driver. The two contradict each other, and what the machine finally does no longer depends on which key came last. A start or stop key reported in a status frame should replace a pending request of the opposite kind, whoever made it, so that the last key pressed counts. The fan keys should keep working as they do now, for drivers that take them, and the logged texts should stay the same.

In takeStatus the decoded key goes through a switch, and each case logs a line and sets one request field on the driver to 1. The start case sets startRequested and the stop case sets stopRequested, but neither looks at the other field. The comment above the switch says that the drivers' ticks take these fields later, so a status frame only latches a request. Two frames with different keys can therefore arrive between two ticks and leave both fields set.

Start and stop are opposites, so having both pending makes no sense as a command. The two int8_t fields hold no record of which key came last. The tick has to take them in some fixed order, and that order probably decides the outcome. If start is taken first, stop followed by start ends in a stopped machine, although the user's last key was start. In the other direction, start followed by stop probably starts the machine briefly before stopping it, which nobody wants from a belt.

The place that knows the order of the keys is takeStatus, because it sees the frames as they arrive. When it latches start it can reset stopRequested to -1, the value that bluetoothdevice uses for no pending request, and it can do the reverse for stop. Sorting this out in the ticks would have to be done in both drivers, and the order of the keys is already lost by then. A stored last key would also work, but the opening comment says that this code keeps no state between calls, and resetting the field on the driver respects that.

I could add one line to the start case and one to the stop case. However, the four cases already repeat the same log-and-set steps, the fan condition is written out twice, and the new rule would be one more detail buried in the switch. A constant table describes each key better: its code, its log line, the request it sets, the request it withdraws, and whether it is a fan key. Pointers to the int8_t members of bluetoothdevice express the two requests directly, and a short loop in takeStatus applies the matching row. The table is const, so the statement about keeping no state stays true.

The fan keys must not follow the same rule. Fan down and fan up are steps rather than states, so a step down followed by a step up should cancel out. If the later key withdrew the earlier one, the fan would end up one step higher instead of where it began. Their rows therefore carry nullptr for the withdrawn request, and the loop checks for that before it writes through the pointer. The fan parameter keeps its meaning: the bike driver passes false and the treadmill driver passes true, and with false a fan key is neither logged nor latched.

Take a driver with both fields at -1 that receives a frame with keyStop, which is 7, and then one with keyStart, which is 6. Under the present switch, the first frame sets stopRequested to 1 and the second sets startRequested to 1, so the next tick finds both pending. Under the new loop, the second frame also puts stopRequested back to -1, and only the start remains. With the keys in the opposite order, startRequested returns to -1 and stopRequested is 1.

The request fields are shared with commands that do not come from the console, so a start key also withdraws a stop that was latched through the program. I accept that, because the key press is the later event. One consequence deserves a mention: if the console repeats the key code in several frames while the key is held, each of those frames withdraws the opposite request again. A program command that arrives after the last such frame is unaffected by this rule and can still leave both fields set, since the rule applies only when a key is taken in.

The rest of the behaviour stays put. The debug line is still emitted before the fields change, with the same four texts, which now come from plain character literals through QString::fromLatin1. A key code that has no row, such as keyNone, matches nothing and leaves the driver alone, as the default case does now. The signature and the returned domyosstatus do not change, so neither driver needs to be touched.

A test should feed takeStatus a stop frame and then a start frame and expect startRequested at 1 and stopRequested at -1, and then check the reverse order. It should also send fan down and fan up with fan set to true and expect both fan requests at 1, which pins down that the fan keys do not withdraw each other. With fan set to false, the same two frames should leave both fan fields at -1. A frame without a key should leave a pending start or stop as it was.

@@ -3,12 +3,37 @@
  * start-up sequence, and writes that report only whether the link survived. A long frame is split
  * and passed part by part through send(), and the first lost link ends the sequence. In the other
  * direction a status frame is decoded into values, while a pressed console key is left on the
- * driver as a request. No state is kept here between calls.
+ * driver as a request; a start or stop key replaces a pending request of the opposite kind. No
+ * state is kept here between calls.
  */
 #include "domyoswrite.h"
 
 #include "bluetoothdevice.h"
 #include "domyosframes.h"
+
+namespace
+{
+// What a pressed console key asks of the driver.
+struct consolekey
+{
+    uint8_t code;                       // as the status frame carries it
+    const char *line;                   // logged when the key is taken
+    int8_t bluetoothdevice::*request;   // the request the key leaves
+    int8_t bluetoothdevice::*withdraws; // the pending request it replaces, or null
+    bool fan;                           // taken only where the driver has a fan
+};
+
+// Start and stop contradict each other, so the later key wins. The fan keys are steps: one down
+// and one up are both wanted, and neither withdraws the other.
+const consolekey consoleKeys[] = {
+    {domyosframes::keyStart, "start button pressed!", &bluetoothdevice::startRequested,
+     &bluetoothdevice::stopRequested, false},
+    {domyosframes::keyStop, "stop button pressed!", &bluetoothdevice::stopRequested,
+     &bluetoothdevice::startRequested, false},
+    {domyosframes::keyFanDown, "decrease speed fan pressed!", &bluetoothdevice::fanDownRequested, nullptr, true},
+    {domyosframes::keyFanUp, "increase speed fan pressed!", &bluetoothdevice::fanUpRequested, nullptr, true},
+};
+} // namespace
 
 blelink::description domyoswrite::link(const QString &driverName, devicefamily family)
 {
@@ -28,29 +53,13 @@
     domyosframes::decodeStatus(frame, s);
     // The keys set the same request fields the drivers' ticks take, so nothing is written from
     // inside the notification handler.
-    switch (s.key) {
-    case domyosframes::keyStart:
-        emit driver->debug(QStringLiteral("start button pressed!"));
-        driver->startRequested = 1;
-        break;
-    case domyosframes::keyStop:
-        emit driver->debug(QStringLiteral("stop button pressed!"));
-        driver->stopRequested = 1;
-        break;
-    case domyosframes::keyFanDown:
-        if (fan) {
-            emit driver->debug(QStringLiteral("decrease speed fan pressed!"));
-            driver->fanDownRequested = 1;
-        }
-        break;
-    case domyosframes::keyFanUp:
-        if (fan) {
-            emit driver->debug(QStringLiteral("increase speed fan pressed!"));
-            driver->fanUpRequested = 1;
-        }
-        break;
-    default:
-        break;
+    for (const consolekey &k : consoleKeys) {
+        if (k.code != s.key || (k.fan && !fan))
+            continue;
+        emit driver->debug(QString::fromLatin1(k.line));
+        if (k.withdraws)
+            driver->*k.withdraws = -1;
+        driver->*k.request = 1;
     }
     return s;
 }
